When the window class of the forms cannot be registered at startup, the exception says only that it failed. Anyone diagnosing this is left without the cause. The message should also give the Windows error code and, where available, the system's description of it.

The `Win32WidgetSet` constructor stores the result of `Win32FormPeer::RegisterWindowClass` in `FFormClass`, initialises the common controls, and only then compares `FFormClass` with 0 and throws. The exception text is a fixed sentence, so a name clash and a shortage of resources read the same. The program cannot show a form without this class, so this message is probably the only evidence that anyone gets.

Calling `GetLastError` at the throw would be too late, because `InitCommonControlsEx` runs in between and may overwrite the thread's last error. I could move the check above that call, but then the exception would leave the constructor before the common controls are loaded, and an error box might depend on them. I therefore keep the order and read the error straight after the registration. That value means something only when the registration fails, and it is used only in that case. It also relies on `RegisterWindowClass` returning without another system call after the failure, which still has to be checked.

The code is formatted by a small helper built on `FormatMessageW`. The description comes in the language of Windows, so the number goes with it, since a number can be looked up whatever the language. System messages normally end with a line break, which the helper trims so that the closing parenthesis stays on the same line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. If Windows has no text for the code, or the text does not fit the buffer, the length is 0 and the message carries the number alone.

Suppose the class name is already taken, which is error 1410. Today the message is "Cannot register the window class of the forms". With the new lines, on an English Windows, it becomes "Cannot register the window class of the forms (error 1410: Class already exists.)". For a code without a system text, say 536870913, the ending is " (error 536870913)". A test can construct a second widget set while the first is alive, which should provoke the 1410 case. It should check that the message still begins with the present sentence and contains the number, but not compare the description, which depends on the language.

@@ -67,6 +67,21 @@
     if (screen != nullptr)
         ReleaseDC(nullptr, screen);
     return density > 0 ? density : 96;
+}
+
+// A Windows error code and the system's description of it, to end an exception's message with.
+// The description is in the language of Windows; the code can be looked up in any.
+String SystemErrorSuffix(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;  // the description ends with a line break
+    String suffix = u" (error " + FromUtf8(std::to_string(code));
+    if (length > 0)
+        suffix += u": " + FromWide(text, length);
+    return suffix + u")";
 }
 
 // The manifest declares no DPI awareness, and Windows would then tell the program 96 dpi and
@@ -105,11 +120,14 @@
     // Before anything asks the system for a size or a density.
     DeclareDpiAwareness();
     FFormClass = Win32FormPeer::RegisterWindowClass(FModule);
+    // Read at once, as the calls below may overwrite it; it counts only if there is no class.
+    const DWORD classError = GetLastError();
     // Loads the common controls that the manifest asks for (version 6, themed).
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     if (FFormClass == 0)
-        throw Exception(u"Cannot register the window class of the forms");
+        throw Exception(u"Cannot register the window class of the forms" +
+                        SystemErrorSuffix(classError));
     gInstance = this;
 }
 
